A record whose label in the BMC's file is only spaces, tabs or other ASCII control characters is kept with that label, so anyone who asks for the name of the slot or DIMM gets text that shows nothing. The default label is used today only when the label is completely empty.

Treat a label without a visible character as no label, for PCIe and memory records alike, and give the record the same default it would get with an empty label. Labels with at least one visible character, including UTF-8 text, must stay exactly as the file gives them.

Both record checks decide whether a label is missing by looking at one byte, `Record->Silk[0] == '\0'`. That recognises an empty string and nothing else. If the file supplies a single space, the first byte is not NUL, the call to `SetDefaultLabel` is skipped, and the space stays as the label.

Take the NVMe bay 3 from the comment in the PCIe check, this time with a label of two spaces. Under the present lines the condition is false, so the record keeps the two spaces. With an empty label the same record becomes "DISK3". The memory check has the same problem: socket 0, logical channel 3, DIMM 1 with a label of one tab keeps the tab, although an empty label gives "DIMM031". In both cases the default exists and is simply not reached.

This matters because the protocol hands these labels out as the printed names of slots and DIMMs. A blank name is no better than an empty one for someone looking for a DIMM, and the file's own purpose is to supply a default where no usable name arrives. The query succeeds as well, so a caller gets no hint that the name is useless.

I want the test to ask whether the label contains a visible character. Checking only whether the first byte is a space would be wrong, because " A1" starts with a space and is still a usable label. The scan therefore runs to the NUL and stops at the first visible byte. The field is documented as NUL-terminated, and the string setter is given at most one byte less than the field size, so the scan ends inside the field.

For "visible" I take each byte above the space except DEL, 0x7F. That treats the space, tab, line feed and carriage return as invisible, along with the other control characters. I considered space and tab only, which is what BaseLib calls blanks in its number conversions. However, a JSON string can carry an escaped line end, and a label of one line feed is just as useless as a label of one tab. Bytes from 0x80 up must count as visible, since they belong to UTF-8 text. `CHAR8` may be signed, in which case such a byte would compare below the space, so I convert it to `UINT8` first. A label made only of a non-ASCII space character is therefore kept, which I accept: recognising it would mean decoding UTF-8 here.

Refusing such a record would be another way to solve this, but it would be a worse one. The socket, channel and slot numbers have already passed their tests at this point, and the port or DIMM has been marked in its map. A record with an empty label is kept and completed today, so a blank label deserves the same treatment. Trimming is also tempting, but it would alter labels that do have text, such as " A1", and nobody needs that in order to get a default for a blank one. I leave those labels untouched, including their surrounding spaces.

`SetDefaultLabel` relies on the field being empty, as its comment says, and that stops being true. If the blank label is longer than the default, `AsciiVSPrint` writes "DISK3" and its NUL, but the remaining spaces stay behind that NUL. String readers would not notice, yet the record would differ byte for byte from one that had an empty label. Clearing the old text up to its NUL before formatting avoids that. It also means that a failed format leaves an empty label, as it does today, instead of the blanks. The clearing loop does nothing for a label that is already empty, so that path gives the same result as before.

I put the visibility test and the clearing into small helpers in the anonymous namespace, so the PCIe and memory checks share one definition and cannot drift apart. No declaration changes for other files. The formats, prefixes and arguments passed to `SetDefaultLabel` remain as they are, and so does its position in the PCIe check, which has to come before `SlotId` is lowered. The comments that speak of a missing label or an empty field need to follow the new rule.

With the new lines, the NVMe bay 3 with two spaces finds no visible byte, has both spaces cleared and is labelled "DISK3", still stored as slot 2. The DIMM with a tab becomes "DIMM031". A label of "J12" is accepted at its first byte, and " A1" at its second, and both are kept byte for byte.

A test should run each check with an empty label, a label of spaces, and one that mixes a tab with a line end, and expect the same default each time. It should also pin down that " A1" and a label starting with a byte above 0x7F survive unchanged, since the latter guards the conversion to `UINT8`. Finally, a blank label longer than the default should leave only zero bytes after the new label's NUL, given a field that was zeroed before it was filled. That last case covers the clearing step, which a plain string comparison would miss.

@@ -1,5 +1,6 @@
 // The checks a filled record passes before it is kept, with the default
-// labels of records the file gives none.
+// labels of records the file gives none, or one without a visible
+// character.
 
 #include <Library/BaseLib.h>
 #include <Library/BoardAccessLib.h>
@@ -9,6 +10,33 @@
 #include "SilkParse.h"
 
 namespace {
+
+// Whether Char can be seen on a label. The space, the control characters below it (the tab and the
+// line ends among them) and DEL cannot. Bytes from 0x80 up belong to UTF-8 text and count as
+// visible; they are compared unsigned, as CHAR8 may be a signed type.
+BOOLEAN IsVisibleChar(IN CHAR8 Char) {
+  UINT8 Byte = (UINT8)Char;
+  return Byte > ' ' && Byte != 0x7F;
+}
+
+// Whether Record's label has a visible character. An empty label has none, nor has one of blanks;
+// a label such as " A1" has, and is kept with its leading space.
+BOOLEAN HasVisibleLabel(IN CONST SILK_RECORD *Record) {
+  for (CONST CHAR8 *Char = Record->Silk; *Char != '\0'; Char++) {
+    if (IsVisibleChar(*Char)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Zeroes Record's label up to its NUL, so that no blank of a longer label is left behind the NUL
+// of the default one.
+VOID ClearLabel(IN OUT SILK_RECORD *Record) {
+  for (CHAR8 *Char = Record->Silk; *Char != '\0'; Char++) {
+    *Char = '\0';
+  }
+}
 
 // The default label prefix by device type.
 CONST CHAR8 *DefaultLabelPrefix(IN UINT8 DeviceType) {
@@ -23,10 +51,13 @@
   }
 }
 
-// Formats a default label into Record's empty label field. A failure is
-// logged; the record is kept all the same.
+// Formats a default label into Record's label field, in place of a label
+// without a visible character. A failure is logged; the record is kept all
+// the same, with an empty label.
 VOID SetDefaultLabel(IN OUT SILK_RECORD *Record, IN CONST CHAR8 *Caller, IN UINTN Line,
                      IN CONST CHAR8 *Format, ...) {
+  ClearLabel(Record);
+
   VA_LIST Marker;
   VA_START(Marker, Format);
   UINTN Written = AsciiVSPrint(Record->Silk, sizeof(Record->Silk), Format, Marker);
@@ -62,8 +93,8 @@
   Private->PcieRootPortMap[Record->Socket] |= Port;
 
   // The label uses the number from the file, so it has to be set before SlotId is lowered: an NVMe
-  // bay 3 without a label becomes "DISK3" and is stored as slot 2.
-  if (Record->Silk[0] == '\0') {
+  // bay 3 whose label is empty or only blanks becomes "DISK3" and is stored as slot 2.
+  if (!HasVisibleLabel(Record)) {
     SetDefaultLabel(Record, __func__, __LINE__, "%a%d", DefaultLabelPrefix(Record->DeviceType),
                     (INT32)Record->SlotId);
   }
@@ -88,8 +119,8 @@
   }
   *Accepted = TRUE;
 
-  // Socket 0, logical channel 3, DIMM 1 gives "DIMM031".
-  if (Record->Silk[0] == '\0') {
+  // Without a visible label, socket 0, logical channel 3, DIMM 1 gives "DIMM031".
+  if (!HasVisibleLabel(Record)) {
     SetDefaultLabel(Record, __func__, __LINE__, "DIMM%d%d%d", (INT32)Record->Socket,
                     (INT32)Record->LogicalChannelId, (INT32)Record->DimmId);
   }
